When the World Frame, Export for Simulators or Import Map dialog is accepted but its contents turn out to be unusable, for instance because the vehicle file cannot be read, the program behaves exactly as if the user had cancelled. No reason is shown, and everything entered is lost.

The user should be told why the values were refused. They should then be able to return to the same dialog with their entries intact, or give up. Giving up, like cancelling, must still yield no value. Valid input and the existing confirm, message and warning boxes must behave as they do today.

The three callbacks chooseFrame, chooseSimulatorExport and chooseMapImport share one shape. Each runs its dialog with exec(), returns std::nullopt when the result is not QDialog::Accepted, and otherwise asks the dialog for a Result. If that Result holds a value, the callback returns it. If it holds a failure, the callback returns std::nullopt as well, so the caller receives the same answer for a cancel and for a refusal.

The cause is the last statement of each callback, which tests the Result and then never looks at error(). The comment in chooseFrame says so openly: the error text is dropped, and the dialogs after it follow the same rule. Yet Result carries a Failure precisely so that the user can read what went wrong. The information exists at that point, and the callback is the last place that has it.

How can an accepted dialog fail at all? The dialogs probably check their contents before they accept, so a plain typing error rarely gets this far. But SimulatorExportDialog::Chosen reads the vehicle file when it is called, and this call comes after exec() has returned. A file that is moved, locked or rewritten in between makes the later read fail even though an earlier check passed. The other two dialogs are less exposed, but their return type allows a failure too, and the same silent loss follows.

The loss has two parts. The user presses OK and nothing happens, with no hint that the export or import was refused. The dialog is also a local variable of the callback, so every entry disappears with it when the callback returns. An export dialog holds a name, a folder, a set of outputs and several options, so filling it in again is real work.

Showing the error in a box and then returning std::nullopt would fix only the first part. Opening a fresh dialog from the original arguments would show the user their old starting values rather than what they typed. Running exec() again on the same object solves both, because accepting a QDialog hides it but does not destroy it, and its fields keep their contents. I therefore loop on exec() for as long as the user accepts and wants another try.

I put the loop in one template, AskForValue. It takes the dialog, the parent widget and a pointer to the const member function that reads the dialog. WorldFrameDialog names that function Typed, while the other two name it Chosen, so the template cannot call one fixed name. A member pointer handles both names, and it lets the compiler deduce the value type from the function's return type, so each callback passes nothing redundant.

Between two rounds the user needs a choice. An OK-only box would force someone who wants to give up to close the box, see the dialog again and cancel it there. Retry and Cancel state the two outcomes directly. Retry runs the dialog again, and any other way out of the box ends the loop with std::nullopt, so an escape or a closed box counts as giving up.

ShowBox currently offers only QMessageBox::Ok and discards the result of exec(). I extend it with a buttons argument that defaults to Ok, and let it return the button that closed the box. The message and warning callbacks can then keep their calls as they are. The confirm callback builds the same FocusReturn and QMessageBox by hand, so it can use ShowBox with Yes and No instead of remaining a second copy beside a third use. Its icon, title, text and buttons stay the same, and only Yes still returns true.

The refusal box gets the callback's parent as its owner, not the dialog. By then the accepted dialog is hidden, and a box owned by a hidden window could be placed badly or end up behind others. ShowBox holds its own FocusReturn on that parent, nested inside the one that the callback already holds. The inner one reactivates the parent when the box closes, which is harmless just before the dialog opens again, and the outer one still restores the original focus at the end.

For the wording, failures are documented as one lower-case line, so the reason reads naturally after a colon: "These values cannot be used: " followed by error(). That text is a std::string, so it goes through QString::fromStdString, which treats it as UTF-8 and keeps file names with accents intact. A second sentence says what Retry and Cancel do. The title comes from dialog.windowTitle(), so it follows the dialog's own name and needs no second string to maintain here.

Take an export dialog whose vehicle field holds car.yaml, where the file disappears after the dialog's own check. Under the present lines, exec() gives Accepted, Chosen() gives a failure, and the callback returns std::nullopt without a word. Under the new lines, with a reason of "could not read car.yaml", a warning box opens with "These values cannot be used: could not read car.yaml". If the user picks Retry, the dialog returns with car.yaml and the other fields still filled in. Once the file is back, OK returns the SimulatorExport.

Now take a World Frame dialog with a scale of 0.1 and an origin of 0, 0. Today exec() gives Accepted, Typed() holds a WorldFrame and the callback returns it. In the new loop the first round does exactly the same and returns before any box is built. A cancel in the first round never enters the loop body, so it also returns std::nullopt straight away. The loop cannot trap the user, because both the dialog and the box offer a way out in every round.

The contract for callers does not change in type, and it becomes simpler in meaning. The declarations in Prompts describe std::nullopt as the answer when the dialog is cancelled, and that description becomes accurate for these three callbacks, since giving up at the box is also a decision by the user. The comment at the top of the file describes the old double meaning, so it has to be rewritten, and the comment in chooseFrame about dropping the error text has to go.

A test can drive this with a WorldFrameDialog, whose scale field is public. It puts text that is no number in that field and calls accept() directly. It should then find a warning box, and Cancel there should give an empty optional. A second case picks Retry, checks that the field still holds the bad text, sets it to 0.1, accepts again and expects 0.1 in metresPerPixel. I still have to check that no existing test accepts an invalid dialog and expects an immediate empty result, because it would now wait at the box. The confirm box deserves a check that Yes gives true and No gives false.

@@ -3,9 +3,10 @@
  * and confirm boxes, the clipboard, and the colour, world-frame, simulator-export and map-import
  * dialogs. Each callback that opens a window picks its parent through DialogParent when it runs,
  * not when the bundle is made, and holds a FocusReturn on that parent while the dialog is open.
- * The choose-callbacks return an empty optional both on cancel and when an accepted dialog's
- * Result holds no value. QtFileFilter converts the '|'-joined filter strings before the file
- * choosers see them.
+ * The choose-callbacks return an empty optional only when the user gives up: by cancelling the
+ * dialog or, where an accepted dialog's Result holds no value, by declining to go back to it
+ * once the reason has been shown (AskForValue). QtFileFilter converts the '|'-joined filter
+ * strings before the file choosers see them.
  */
 #include "ui/prompts.h"
 
@@ -39,11 +40,46 @@
     return owner.data();
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Shows a box over `parent` and returns the button it was closed with.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     const FocusReturn back(parent);
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(icon, title, text, buttons, parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Tells the user why the values of the dialog called `title` were refused and
+// asks whether to go back to it. Only Retry goes back; every other way out of
+// the box gives up.
+bool AskToRetry(QWidget* parent, const QString& title, const std::string& reason)
+{
+    // A failure is one lower-case line, so it reads on after the colon.
+    const QString text = "These values cannot be used: " + QString::fromStdString(reason)
+        + "\n\nRetry opens the dialog again with the values kept; Cancel gives them up.";
+    return ShowBox(parent, QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// Runs `dialog` until it holds a value or the user gives up, which returns an
+// empty optional. `read` is the dialog's member that hands back what it holds.
+// It can fail even after the dialog was accepted: the export dialog, for one,
+// reads the vehicle file there, which may have gone since it was chosen.
+template <class Dialog, class T>
+std::optional<T> AskForValue(Dialog& dialog, QWidget* parent, Result<T> (Dialog::*read)() const)
+{
+    // Accepting only hides the dialog, so running the same one again shows
+    // the fields as the user left them.
+    while (dialog.exec() == QDialog::Accepted) {
+        const Result<T> held = (dialog.*read)();
+        if (held)
+            return *held;
+        // The box belongs to `parent`, as the dialog itself is hidden by now.
+        if (!AskToRetry(parent, dialog.windowTitle(), held.error()))
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +123,10 @@
         return AskSaveFileName(parent, title, folder, QtFileFilter(filter));
     };
     p.confirm = [o](const QString& text) {
-        QWidget* parent = DialogParent(o);
-        const FocusReturn back(parent);
-        QMessageBox box(QMessageBox::Warning, "Confirm", text, QMessageBox::Yes | QMessageBox::No, parent);
         // Only Yes counts as confirmed; every other way out of the box returns false.
-        return box.exec() == QMessageBox::Yes;
+        return ShowBox(DialogParent(o), QMessageBox::Warning, "Confirm", text,
+                       QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
     };
     p.message = [o](const QString& title, const QString& text) {
         ShowBox(DialogParent(o), QMessageBox::NoIcon, title, text);
@@ -123,32 +158,21 @@
         QWidget* parent = DialogParent(o);
         const FocusReturn back(parent);
         WorldFrameDialog dialog(frame, canvas, trackWidth, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // An accepted dialog whose typed frame does not parse gives the same empty result as a
-        // cancel; the error text is dropped here. The two dialogs below follow the same rule.
-        const Result<WorldFrame> typed = dialog.Typed();
-        return typed ? std::optional<WorldFrame>(*typed) : std::nullopt;
+        return AskForValue(dialog, parent, &WorldFrameDialog::Typed);
     };
     p.chooseSimulatorExport = [o](const SimulatorExport& initial,
                                   const std::string& vehicle) -> std::optional<SimulatorExport> {
         QWidget* parent = DialogParent(o);
         const FocusReturn back(parent);
         SimulatorExportDialog dialog(initial, vehicle, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const Result<SimulatorExport> chosen = dialog.Chosen();
-        return chosen ? std::optional<SimulatorExport>(*chosen) : std::nullopt;
+        return AskForValue(dialog, parent, &SimulatorExportDialog::Chosen);
     };
     p.chooseMapImport = [o](const QImage& map, const WorldFrame& frame,
                             const MapImportChoice& initial) -> std::optional<MapImportChoice> {
         QWidget* parent = DialogParent(o);
         const FocusReturn back(parent);
         MapImportDialog dialog(map, frame, initial, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const Result<MapImportChoice> chosen = dialog.Chosen();
-        return chosen ? std::optional<MapImportChoice>(*chosen) : std::nullopt;
+        return AskForValue(dialog, parent, &MapImportDialog::Chosen);
     };
     return p;
 }
